Version range lists have no way to write comparisons. An item such as ">=3.0" or "<4.0" is not rejected either: it holds every version, so a requirement written that way is always met. Let a list item state conditions with <, <=, >, >=, = and !=, and let several conditions in one item, as in ">=3.0 <4.0", all have to be met. An item that starts with one of these operator characters but is malformed should hold no version. Single versions, closed ranges and open ranges must keep their present results.

VersionInList splits the list at commas and gives each non-blank item to InItem. InItem knows one form only: it looks for a dash, takes the text before it as the low bound and the text after it as the high bound. Without a dash, the same text serves as both bounds. Nothing in that reading recognises a comparison operator, so ">=3.0" is simply a bound whose text happens to be ">=3.0".

What happens to that bound follows from VersionFieldCount. Its loop runs only while the current character is a digit or a dot, so a leading ">" ends it before anything is counted, and the result is 0. The comment above InItem describes the consequence: with the shorter count at 0, the comparison returns 0, and that satisfies "<= 0". This is intended for empty bounds, because it gives "-1.9" and "3.0-" their open ends. For an operator it means that the bound is ignored.

Take version "2.1" and the list ">=3.0". There is no dash, so low and high are both ">=3.0", both have 0 fields, and InItem returns true, although 2.1 is clearly below 3.0. The list ">=3.0 <4.0" does the same for "4.0.1". An item with a dash is no better: ">=3.0-4.0" loses its low bound and behaves like "-4.0".

This matters because the answer decides things. The bootstrapper and the procedures in dll_utils use VersionInList to judge whether an installed version lies in the required range. A list that silently holds everything turns a requirement into no requirement at all, and nobody is told. The operators are also the notation that many people would try first, so the wrong reading is easy to run into.

I could reject such items and stop there, but the notation is worth supporting. A range here is closed at both ends, so "below 4.0" has to be rephrased as "-3", which takes some thought about how the fields are compared. Leaving out one release means writing two ranges around it. With conditions, these become "<4.0" and "!=3.2.1", which say what the author means.

The form I choose is a row of conditions within one item. Commas already mean that any one item is enough, so conditions that must hold together need to stand inside a single item. Blanks are the natural separator, since they do not split the list. The distinction is important for "!=": the list "!=3.2.1,!=3.3.0" holds 3.2.1 through its second item, while the single item "!=3.2.1 !=3.3.0" excludes both versions.

The present dash logic stays as it is under the name InRange, and InItem becomes the place that chooses between the two readings. It decides by the first character of the trimmed item: if that is one of "<>=!", the item goes to MeetsConditions, otherwise to InRange. Choosing by characters rather than by complete operators is deliberate. An item like "!3.0" contains no valid operator, and if it fell through to InRange, it would again hold every version.

For the operators I prefer a small table to a switch. Each row says whether the operator accepts a version that is lower than, equal to or higher than the bound, which are exactly the three answers that CompareVersions can give. FindOperator returns the first row that matches, so "<=" and ">=" have to stand before "<" and ">". Otherwise "<=4.0" would be read as "<", followed by "=4.0" where a version is expected.

The comparison itself should follow the same rule as ranges, so MeetsConditions uses kVersionCompareShorter. "3.0" already holds "3.0.5" in a list, and it would be confusing if "=3.0" did not. The price is that ">3.0" does not hold "3.0.5", because the two are equal over two fields, and that "<4.0" does not hold "4". Likewise, "!=3.2" does not hold "3". That can surprise, so the comment above VersionInList states the rule with examples.

With the new reading, ">=3.0 <4.0" works out as follows. For "3.10.2", the first comparison gives 1, which ">=" accepts, and the second gives -1, which "<" accepts, so the item holds it. For "4.0.1", the first comparison gives 1 again, but the second gives 0 over two fields, and "<" does not accept equality. The result is false, where it is true today. For "2.1", the first condition already fails.

Malformed conditions need care, because a bound without fields compares as equal to everything. After each operator, I therefore take the run of digits and dots and require VersionFieldCount to find at least one field in it. ">=" alone and ">=abc" then hold nothing. After the bound, only another operator or the end of the item may follow, so ">=3.0-4.0" fails at the dash. "==3.0" fails too, since "=" is followed by another "=" instead of a version. There is no need to validate the whole item first, because a failed condition and a malformed one both lead to false.

Both the field count and the new bound reading need the same test for a character that belongs to a version, so I give it one name, IsVersionChar, and use it in the VersionFieldCount loop as well. The loop condition means the same as before. VersionInList also trims each item once and passes the trimmed text on. For ranges this makes no difference, because each bound is trimmed by InRange anyway; for conditions it guarantees that the item starts at its operator.

An empty version is still replaced by "0", so it meets "<4.0" and "!=3.2.1" but not ">=3.0". A version text without any leading digit, such as "beta", has no fields and compares as equal to any bound. It therefore meets ">=", "<=" and "=" and fails the other three operators. That is the tolerance ranges already have, and I keep it. The length limit of the list is not affected.

A test should pin each operator with a version below, at and above its bound, and also one with an extra field, such as "3.0.5" against ">3.0". It should cover ">=3.0 <4.0" with and without the blanks, including blanks between the operator and the version. The malformed items ">=", "!3.0", "==3.0" and ">=3.0-4.0" should hold nothing, while a valid item after a comma should still match. Finally, "3.0", "1.0-2.0", "-1.9" and "3.0-" should keep the results they give now.

@@ -3,8 +3,9 @@
  * comma-separated list of ranges. CompareVersions cuts each text to 127 characters. It then either
  * compares the whole texts with CompareN, or asks FieldsToCompare how many fields to read and
  * reads each pair with Field. VersionInList copies the list into a fixed buffer, splits it at
- * commas and hands each non-blank item to InItem, which checks both bounds through
- * CompareVersions.
+ * commas and hands each non-blank item to InItem. An item that starts with an operator character
+ * is a row of conditions for MeetsConditions, any other item a single version or a range for
+ * InRange; both compare through CompareVersions.
  */
 #include "version_compare.h"
 
@@ -24,8 +25,35 @@
 const std::size_t kVersionListSize = 4096;
 const int kDefaultFieldCount = 4;
 
+// An item that starts with one of these is read as conditions, never as a range.
+const char kOperatorChars[] = "<>=!";
+
+// What an operator accepts: a tested version lower than, equal to or higher than the version
+// written after the operator.
+struct ConditionOperator {
+    const char* text;
+    bool lower;
+    bool equal;
+    bool higher;
+};
+
+// FindOperator takes the first match, so "<=" and ">=" stand before "<" and ">".
+const ConditionOperator kConditionOperators[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"=", false, true, false},
+};
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters a version text is made of; any other character ends it.
+bool IsVersionChar(char c) {
+    return IsDigit(c) || c == '.';
 }
 
 // The fields of a version text read the way atoi would read them, with strtol so that an
@@ -65,12 +93,55 @@
 // An item without a dash uses the same text as both bounds. An empty bound has no fields, so the
 // shorter count is 0 and that comparison returns 0, which satisfies "<= 0"; this gives "-1.9" and
 // "3.0-" their open ends.
-bool InItem(const char* version, const std::string& item) {
+bool InRange(const char* version, const std::string& item) {
     const std::size_t dash = item.find('-');
     const std::string low = Trim(item.substr(0, dash), " \t");
     const std::string high = dash == std::string::npos ? low : Trim(item.substr(dash + 1), " \t");
     return CompareVersions(low.c_str(), version, kVersionCompareShorter) <= 0 &&
            CompareVersions(version, high.c_str(), kVersionCompareShorter) <= 0;
+}
+
+// The operator that text starts with, or null.
+const ConditionOperator* FindOperator(const char* text) {
+    for (const ConditionOperator& candidate : kConditionOperators) {
+        if (std::strncmp(text, candidate.text, std::strlen(candidate.text)) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+const char* SkipBlanks(const char* p) {
+    return p + std::strspn(p, " \t");
+}
+
+// True when the version meets every condition of the item. A malformed condition gives false, so
+// a mistyped item holds no version.
+bool MeetsConditions(const char* version, const std::string& item) {
+    const char* p = item.c_str();
+    while (*p != '\0') {
+        const ConditionOperator* op = FindOperator(p);
+        if (!op)
+            return false;
+        const char* start = SkipBlanks(p + std::strlen(op->text));
+        const char* end = start;
+        while (IsVersionChar(*end))
+            ++end;
+        const std::string bound(start, end);
+        // A bound without fields would compare as equal to every version.
+        if (VersionFieldCount(bound.c_str()) == 0)
+            return false;
+        const int order = CompareVersions(version, bound.c_str(), kVersionCompareShorter);
+        if (!(order < 0 ? op->lower : order > 0 ? op->higher : op->equal))
+            return false;
+        p = SkipBlanks(end);
+    }
+    return true;
+}
+
+// The item comes trimmed and not empty.
+bool InItem(const char* version, const std::string& item) {
+    const bool conditions = item.find_first_of(kOperatorChars) == 0;
+    return conditions ? MeetsConditions(version, item) : InRange(version, item);
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
     if (!text)
         return 0;
     int count = 0;
-    for (const char* p = text; IsDigit(*p) || *p == '.'; ++p) {
+    for (const char* p = text; IsVersionChar(*p); ++p) {
         if (IsDigit(*p) && (p == text || !IsDigit(p[-1])))
             ++count;
     }
@@ -105,6 +176,10 @@
     return 0;
 }
 
+// Besides "a" and "a-b", an item can be a row of conditions that the version must all meet, such
+// as ">=3.0 <4.0" or "!=3.2.1". The operators are <, <=, >, >=, = and !=; blanks around the
+// versions are optional. As with ranges, only the fields of the shorter text are compared, so
+// "3.0.5" does not meet ">3.0" and "4.0.1" does not meet "<4.0".
 bool VersionInList(const char* version, const char* list) {
     if (!list)
         return false;
@@ -113,14 +188,15 @@
     char copy[kVersionListSize];
     if (StrNCopy(copy, list) == 0)
         return false;
-    // "0" has one field, so an empty version lies only in items whose lower bound is 0 or left
-    // open.
+    // "0" has one field, so an empty version lies only in ranges whose lower bound is 0 or left
+    // open, and it meets conditions as version 0 does.
     if (IsEmptyText(version))
         version = "0";
-    for (const std::string& item : SplitTokens(copy, ',', 0)) {
+    for (const std::string& piece : SplitTokens(copy, ',', 0)) {
         // Blank items, such as those from ",," or a trailing comma, are skipped rather than read
         // as open ranges.
-        if (Trim(item, " \t").empty())
+        const std::string item = Trim(piece, " \t");
+        if (item.empty())
             continue;
         if (InItem(version, item))
             return true;
